The device catalogue tests check lookup, binding and product ids on hand-picked rows. A mistake in a row that no case names, such as a wrong kind or a notification row that leads to a device, can go unnoticed, and a wrong binding can create a second device object. The tests should cover every interface row in lookup and binding, and every cable-side command row in product ids. They should also check the mapping from receiver kinds to cable kinds directly, and refuse lookups where only some of the values match. Existing checks stay as they are.

The catalogue is a set of constant tables, and the code that can go wrong is the small layer of lookups over them. The present tests probe that layer with literal cases, for example `{kVendor, 0x2260, MouseReceiver, Command, 10}` for the interface table. Such cases are precise, but each one speaks for one row only. A row that nobody listed can carry a wrong value, and a literal case says nothing about it.

The cost of such a mistake is already stated in the comment above the inverse test: an arrival that does not lead back to the same kind row would create a second device object. That makes binding the property I most want to hold for the whole table. The literal cases stay, because they pin actual indices, which a general rule cannot do.

I start with `IsReceiverKind` and `CableKindOf`. The partner test uses both, but it compares one result with another, so a fault that affects both sides alike would pass. If `CableKindOf` returned `MouseCable` for every kind, the comparison of `CableKindOf(partner.kind)` with `CableKindOf(row.kind)` would still succeed. A table with the expected answer for each of the six kinds closes that hole.

In that table `MouseReceiver` must give `MouseCable`, `KeyboardReceiver` must give `KeyboardCable`, and the other four kinds must give themselves. I do not need a separate check that the mapped kind is never a receiver kind. It follows from the expected column together with the receiver flags of the cable kinds.

For the interface lookup I want a general statement as well as more refusals. The general statement is that each row, looked up by its own vendor, product, kind and role, is found. The declared contract is that the first match in table order wins, so I must not demand that the result is the row itself. I require that the index is not negative, that it is not larger than the row's own index, and that all four values of the row found are equal to those I asked for.

That wording tolerates a duplicate row, and it still catches a lookup that ignores one of the four values whenever the table holds an earlier row that differs only in that value. An exact index would be stricter, but it would turn uniqueness into a requirement that the lookup's contract does not make. I prefer a test that fails for a broken lookup and not for a legitimate table.

The refusals cover partial matches. Today the `-1` cases for the interface table are `0x226E` under `MouseReceiver` and the mouse pad. Neither isolates the vendor id. I therefore ask for `kVendor` with product 0, and for vendor 0 with product `0x226E`, both as a `MouseCable` command row. Take the second input: a lookup that forgot to compare the vendor would accept the cable mouse's row, whereas the correct answer is `-1`. The headset's ids belong here too, since the headset has a kind row but no interface row.

The kind lookup has the opposite emphasis, because it knows cable-side command identities only. The present refusals there are the `0x22B5` receiver and the notification role of `0x226E`. The keyboard receiver, the `0x2260` mouse and the notification role of the two identities with zero ids have no refusal of their own.

The `0x2260` mouse is the interesting one. Under `MouseReceiver` and `Command` the interface lookup gives 10, while the kind lookup must give `-1` for the same four values. It must also give `-1` when the kind is changed to `MouseCable`, because this mouse's cable-side identity has vendor 0 and product 0. Mapping the kind alone is therefore not enough, and the binding has to go through the partner row. Pinning both refusals makes that reason visible in the cases.

For binding, I walk the whole interface table and let the role decide what to expect. A `Notification` row must give `-1`, as the catalogue documents that the device is then found through the product's command row. Any other row must give an index inside the kind table, and the kind row there must have the `Command` role and the kind that `CableKindOf` gives for the interface row. So a mouse receiver's command row has to end at a `MouseCable` kind row and not at a receiver kind, which that table does not hold.

I considered extending the literal binding cases to the remaining indices instead. That would repeat the layout of the table in the test, and a newly supported product would again be uncovered until somebody remembered to list it. The loop applies to a new row without further work. The index check comes before the access and uses `ASSERT`, so a wrong binding fails with its row number and does not read outside the span.

The kind alone cannot tell the two mice apart, since both have `MouseCable` kind rows. The partner test is the right place for part of this, because it already establishes that a row and its partner are the two paths of one product with the same role. I let it also require that both bind to the same result. For a command pair that is one kind row, and for a notification pair it is `-1` on both sides. If a receiver bound to the other mouse's kind row, the kind check would accept it and this comparison would not.

Product ids are compared today for the identity rows 4 and 8, which are the two mice. The keyboard is not part of that comparison, although a device is named by these ids whatever its kind. I take every command row that is not on the receiver path and require that its ids are its own, or those of its partner when its vendor is 0. Then I require that no later row of the same sort has the same ids. For row 8, with vendor 0, the expected ids come from its partner, so returning the zero ids directly would fail.

All of this relies on the public declarations of the catalogue and on facilities that the tests already use, so no further include is needed. The expectations follow from the documented contracts and from the table values that the existing cases fix, so I expect the catalogue to satisfy them without any change of its own. Each message in a loop names the row or kind, because a failure without it would be hard to place.

@@ -18,6 +18,25 @@
   EXPECT_EQ(DeviceCatalogue::KindRows().size(), 5u);
   EXPECT_EQ(DeviceCatalogue::PageRows().size(), DeviceCatalogue::KindRows().size());
   EXPECT_EQ(DeviceCatalogue::ModelRows().size(), 5u);
+}
+
+TEST(DeviceCatalogueTest, ReceiverKindsMapToTheirCableKindAndOthersToThemselves) {
+  const struct {
+    KindCode kind;
+    bool receiver;
+    KindCode cableKind;
+  } cases[] = {
+      {KeyboardCable, false, KeyboardCable},
+      {MouseCable, false, MouseCable},
+      {MousePad, false, MousePad},
+      {Headset, false, Headset},
+      {MouseReceiver, true, MouseCable},
+      {KeyboardReceiver, true, KeyboardCable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReceiverKind(c.kind), c.receiver) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(CableKindOf(c.kind), c.cableKind) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 struct LookupCase {
@@ -39,10 +58,30 @@
       {kVendor, 0x2260, MouseReceiver, Command, 10},
       {kVendor, 0x226E, MouseReceiver, Command, -1},
       {kVendor, 0x1004, MousePad, Command, -1},
+      {0x0C76, 0x1630, Headset, Command, -1},
+      // One equal id is not enough: vendor and product must both match.
+      {kVendor, 0, MouseCable, Command, -1},
+      {0, 0x226E, MouseCable, Command, -1},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(DeviceCatalogue::FindInterfaceRow(c.vendor, c.product, c.kind, c.role), c.expected)
         << std::hex << c.vendor << ":" << c.product << " kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(DeviceCatalogueTest, EveryInterfaceRowIsFoundByItsOwnValues) {
+  const auto rows = DeviceCatalogue::InterfaceRows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const InterfaceRow& row = rows[r];
+    const int found = DeviceCatalogue::FindInterfaceRow(row.vendorId, row.productId, row.kind, row.role);
+    ASSERT_GE(found, 0) << "row " << r;
+    // The first match wins, so an earlier row may be found, but only one with the same four values.
+    ASSERT_LE(found, static_cast<int>(r)) << "row " << r;
+    const InterfaceRow& match = rows[static_cast<std::size_t>(found)];
+    EXPECT_EQ(match.vendorId, row.vendorId) << "row " << r;
+    EXPECT_EQ(match.productId, row.productId) << "row " << r;
+    EXPECT_EQ(match.kind, row.kind) << "row " << r;
+    EXPECT_EQ(match.role, row.role) << "row " << r;
   }
 }
 
@@ -55,6 +94,12 @@
       {0x0C76, 0x1630, Headset, Command, 4},
       {kVendor, 0x22B5, MouseReceiver, Command, -1},
       {kVendor, 0x226E, MouseCable, Notification, -1},
+      {0, 0, MouseCable, Notification, -1},
+      {0, 0, KeyboardCable, Notification, -1},
+      {0, 0, KeyboardReceiver, Command, -1},
+      // The ids that name the receiver-only mouse are not its key, under either kind.
+      {kVendor, 0x2260, MouseReceiver, Command, -1},
+      {kVendor, 0x2260, MouseCable, Command, -1},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(DeviceCatalogue::FindKindRow(c.vendor, c.product, c.kind, c.role), c.expected)
@@ -85,6 +130,24 @@
   }
 }
 
+// Holds for the whole table, so that a row added later is covered without a case of its own.
+TEST(DeviceCatalogueTest, CommandRowsBindToTheirCableKindAndNotificationRowsToNone) {
+  const auto rows = DeviceCatalogue::InterfaceRows();
+  const auto kinds = DeviceCatalogue::KindRows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int kindRow = DeviceCatalogue::KindRowForInterfaceRow(static_cast<int>(r));
+    if (rows[r].role == Notification) {
+      EXPECT_EQ(kindRow, -1) << "row " << r;
+      continue;
+    }
+    ASSERT_GE(kindRow, 0) << "row " << r;
+    ASSERT_LT(kindRow, static_cast<int>(kinds.size())) << "row " << r;
+    const DeviceKindRow& kind = kinds[static_cast<std::size_t>(kindRow)];
+    EXPECT_EQ(kind.kind, CableKindOf(rows[r].kind)) << "row " << r;
+    EXPECT_EQ(kind.role, Command) << "row " << r;
+  }
+}
+
 // The start-up pages take the identity that a kind row's key finds; binding an arrival on that identity
 // must lead back to the same kind row, or the arrival would create a second device object.
 TEST(DeviceCatalogueTest, KindRowKeyAndBindingAreInverse) {
@@ -120,6 +183,10 @@
     EXPECT_NE(IsReceiverKind(partner.kind), IsReceiverKind(row.kind)) << "row " << r;
     EXPECT_EQ(CableKindOf(partner.kind), CableKindOf(row.kind)) << "row " << r;
     EXPECT_EQ(partner.role, row.role) << "row " << r;
+    // Cable and receiver are two paths to one device, so both must lead to the same kind row.
+    EXPECT_EQ(DeviceCatalogue::KindRowForInterfaceRow(row.partner),
+              DeviceCatalogue::KindRowForInterfaceRow(static_cast<int>(r)))
+        << "row " << r;
   }
 }
 
@@ -136,6 +203,26 @@
     EXPECT_EQ(DeviceCatalogue::ProductIdsOf(rows[c.identityRow]), c.expected) << "row " << c.identityRow;
   }
   EXPECT_NE(DeviceCatalogue::ProductIdsOf(rows[4]), DeviceCatalogue::ProductIdsOf(rows[8]));
+}
+
+// The ids can name a device only if no other device, of whatever kind, has the same ones.
+TEST(DeviceCatalogueTest, NoTwoDevicesShareTheirProductIds) {
+  const auto rows = DeviceCatalogue::InterfaceRows();
+  const auto isIdentity = [](const InterfaceRow& row) {
+    return row.role == Command && !IsReceiverKind(row.kind);
+  };
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    if (!isIdentity(rows[a])) continue;
+    ASSERT_LT(rows[a].partner, rows.size()) << "row " << a;
+    const InterfaceRow& named = rows[a].vendorId != 0 ? rows[a] : rows[rows[a].partner];
+    const ProductIds expected{named.vendorId, named.productId};
+    const ProductIds ids = DeviceCatalogue::ProductIdsOf(rows[a]);
+    EXPECT_EQ(ids, expected) << "row " << a;
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      if (!isIdentity(rows[b])) continue;
+      EXPECT_NE(ids, DeviceCatalogue::ProductIdsOf(rows[b])) << "rows " << a << " and " << b;
+    }
+  }
 }
 
 TEST(DeviceCatalogueTest, RowsCarryTheUsageOfTheirRoleAndStartDetached) {
